Deleting a message port can leave exec's records wrong. The signal given back is the one in `mp_SigBit`, which the program may have overwritten, so another port's signal is freed and the port's own stays taken. Requests still replying to the port keep its old address: `DoIO` accepts them, and a new port at that address gets blamed for them.

`DeleteMsgPort` should give back the signal the port was made with and report a changed one as misuse. Requests left behind should point at no port, and `DoIO` should report and refuse them with `IOERR_NOCMD`, also in `io_Error`, until they get another reply port.

Two facts about a port have to be right once it is deleted: which signal becomes free, and which requests have lost the place they reply to. The present `deleteMsgPort` takes the first from the port record and does nothing lasting about the second. Both go wrong only after a program has made a mistake, but this machine exists to show such mistakes, so its own records must stay correct when they happen.

The signal comes first. `createMsgPort` marks a bit in `signalsUsed` and writes the number into `mp_SigBit`. `deleteMsgPort` later computes the bit to clear from `port->mp_SigBit - 16`. The record lies in memory handed to the program, so the value read at deletion is whatever the program left there. Nothing compares it with the number that was handed out.

Take two ports made one after the other in a fresh run. They get signals 16 and 17, and `signalsUsed` is 0x0003. If the program stores 17 in the first port's `mp_SigBit` and deletes that port, bit 1 is cleared and `signalsUsed` becomes 0x0001. The next `createMsgPort` hands out 17 again while the second port still has it, and signal 16 stays taken with no port behind it.

Values outside the range are no better. With 5 in `mp_SigBit`, the shift count is -11, which is undefined behaviour in C++. With 40, the count is 24, so the cleared bit lies above the 16 that `UWORD` keeps, and no signal is given back at all. Enough deletions of that sort leave no signal free, and `createMsgPort` then returns none in a place that has nothing to do with the mistake.

The cure is to keep the answer on exec's side. A small table, `signalOwner`, records for each of the 16 signals the port it was given to, and it replaces the bit mask entirely. Taking the lowest free signal becomes a search for the first empty slot, so the order in which signals are handed out stays as it is. Giving one back means finding the slot that names the port, and no arithmetic on a number the program can write is involved.

I considered keeping the mask and merely checking that `mp_SigBit` lies between 16 and 31. That removes the undefined shift, but it still frees the wrong signal in the example with 16 and 17, because 17 is in range. A map from port to signal beside the mask would work, but then two structures must agree. The table holds both facts in one, and a boot empties it where it now zeroes the mask.

A changed `mp_SigBit` should also be reported. As far as I know, the platform's own `DeleteMsgPort` frees the signal named in the record, so a real program with this mistake would lose a signal that another port depends on. I report it through `misuse`, with the number found and the number the port was made with, and the right signal is given back all the same. A program that alters the field for a while and restores it before deletion gets no report.

The second fault is about requests. The present loop reports each held request whose `mn_ReplyPort` equals the port, and then the port's memory is released. The request still carries the old address, and nothing records that it is dead. Memory is handed out again after it is freed, so a later port of the same size can well get that very address.

Suppose `ioreq#1` replies to `port#1`, and the program deletes `port#1`. That is reported, which is correct. If the next port, `port#2`, lands at the same address, deleting it reports that `ioreq#1` still replies to `port#2`, although the program never connected the two. `doIO` has a gap as well: its check on the request concerns the device alone, so a request whose reply port is gone passes it as if it were sound.

I therefore let the deletion set `mn_ReplyPort` of each reported request to an address that no port can have, namely -1. `closeDevice` already does the same to `io_Device` and `io_Unit`, so the convention is familiar here. In the example, `ioreq#1` no longer compares equal to `port#2`, and the false report disappears. The report about `port#1` keeps its present wording.

`doIO` can then recognise such a request by that value. It reports the misuse, leaves `IOERR_NOCMD` in `io_Error` and returns it, and the device does not get the request. The return value matches the one used just above for a request without an open device. Unlike that case, the request here is known to be live, so writing `io_Error` is safe, and a program that looks there instead of at the result sees the failure too. The check stands before the one for an injected fault, because misuse is worth reporting even when the description also fails the call.

A tempting alternative is to ask the ledger in `doIO` whether `mn_ReplyPort` is held as a port. That would be too strict, because a program may fill in a `MsgPort` of its own and point a request at it, which is legitimate and works today. Such a port is not in the ledger and would be reported wrongly. A set of orphaned requests would avoid this, but it would have to decide what happens when the program assigns a new port at the old address. With the -1 in the field, any assignment by the program simply replaces it, and the request is usable again.

The order inside `deleteMsgPort` matters. The requests are dealt with first, so their reports come before the one about the signal. The signal follows, and both precede `releaseMemory`, because the comparison still reads `mp_SigBit` from the record. In `createMsgPort`, the slot is filled only after the allocation has succeeded, so a failed call still uses up no signal. The casts need a little care too: `heldOf` returns pointers to const, so writing to the request takes a `const_cast`.

Tests should pin down the two-port case: with 17 written into the first port, its deletion gives one misuse report, and the next port gets 16 rather than 17. A value such as 5 should behave the same way. For requests, a test should delete the port under an open request, expect `IOERR_NOCMD` from `doIO` both as result and in `io_Error`, then assign a live port and see the request reach its device again. A last case deletes a second port made after the first and expects no report about the old request, whatever address that port received.

@@ -38,7 +38,8 @@
         allocatedByVec.clear();
         deviceOf.clear();
         lastDeviceOf.clear();
-        signalsUsed = 0;
+        for (const struct MsgPort *&owner : signalOwner)
+            owner = nullptr;
         intuitionInterface = d.intuition.mainInterface;
         workbenchInterface = d.workbench.mainInterface;
         libraries[ExecLibraryIndex] = makeLibrary("exec.library", 53);
@@ -84,7 +85,10 @@
     std::map<const void *, bool> allocatedByVec; /* memory blocks: AllocVec (true) or AllocMem */
     /* The device each open request is open on, and the one each request was last opened on. */
     std::map<const struct IORequest *, const DeviceCalls *> deviceOf, lastDeviceOf;
-    UWORD signalsUsed = 0; /* the task's 16 signals for ports */
+    /* The task's signals for ports, 16 to 31, and the port each was given to, or none. A port's own
+     * mp_SigBit is the program's to overwrite, so it does not tell which signal the port has. */
+    static constexpr int firstPortSignal = 16, portSignalCount = 16;
+    const struct MsgPort *signalOwner[portSignalCount] = {};
 } exec;
 
 const RoomRegistration registration(Rank::Exec, exec);
@@ -144,6 +148,51 @@
     list->lh_Head = (struct Node *)&list->lh_Tail;
     list->lh_Tail = nullptr;
     list->lh_TailPred = (struct Node *)&list->lh_Head;
+}
+
+// The lowest signal that no port has, or -1 when every one is taken.
+int lowestFreeSignal()
+{
+    for (int i = 0; i < Exec::portSignalCount; ++i)
+        if (!exec.signalOwner[i])
+            return Exec::firstPortSignal + i;
+    return -1;
+}
+
+// Frees the signal the port was made with, whatever its record says now. The platform would free
+// the one in the record, which may be another port's, so a changed number is reported.
+void giveBackSignal(const struct MsgPort *port)
+{
+    for (int i = 0; i < Exec::portSignalCount; ++i)
+    {
+        if (exec.signalOwner[i] != port)
+            continue;
+        exec.signalOwner[i] = nullptr;
+        const int signal = Exec::firstPortSignal + i;
+        if (port->mp_SigBit != signal)
+            misuse("DeleteMsgPort(" + nameOf(port) + "): its signal is " + decimal(port->mp_SigBit) +
+                   ", it was made with " + decimal(signal));
+    }
+}
+
+// What a request's mn_ReplyPort holds once its port is deleted: an address no port can have, as a
+// closed request's io_Device does. The old address may soon be that of another port.
+struct MsgPort *deletedPort()
+{
+    return (struct MsgPort *)(uintptr_t)-1;
+}
+
+// Reports each request that still replies to the port, and makes it point at no port.
+void orphanRequests(const struct MsgPort *port)
+{
+    for (const void *object : heldOf("ioreq"))
+    {
+        auto *request = (struct IORequest *)const_cast<void *>(object);
+        if (request->io_Message.mn_ReplyPort != port)
+            continue;
+        misuse("DeleteMsgPort(" + nameOf(port) + "): " + nameOf(request) + " still replies to it");
+        request->io_Message.mn_ReplyPort = deletedPort();
+    }
 }
 
 } // namespace
@@ -264,12 +313,7 @@
 /* CreateMsgPort(): a port with one of the task's 16 signals, or none when no signal is free. */
 struct MsgPort *createMsgPort(Call &call)
 {
-    int signal = -1;
-    // Takes the lowest free signal. Signals 16 to 31 map to bits 0 to 15 of signalsUsed, so a
-    // value of 0x0003 leaves 18 as the next one.
-    for (int bit = 16; bit < 32 && signal < 0; ++bit)
-        if (!(exec.signalsUsed & (1u << (bit - 16))))
-            signal = bit;
+    const int signal = lowestFreeSignal();
     if (call.injected() || signal < 0)
         return nullptr;
     auto *port = (struct MsgPort *)allocateMemory(sizeof(struct MsgPort), true);
@@ -277,7 +321,7 @@
         return nullptr;
     // The signal is claimed only once the port has its memory, so a failed allocation uses none
     // up.
-    exec.signalsUsed |= (UWORD)(1u << (signal - 16));
+    exec.signalOwner[signal - Exec::firstPortSignal] = port;
     port->mp_Node.ln_Type = NT_MSGPORT;
     port->mp_SigBit = (UBYTE)signal;
     port->mp_SigTask = processRecord(); /* the task that made the port */
@@ -298,11 +342,10 @@
     }
     // Requests that still reply to this port are reported one by one, but the port is deleted all
     // the same.
-    for (const void *request : heldOf("ioreq"))
-        if (((const struct IORequest *)request)->io_Message.mn_ReplyPort == port)
-            misuse("DeleteMsgPort(" + nameOf(port) + "): " + nameOf(request) + " still replies to it");
-    // Must come before the release, as the signal number is read from the port itself.
-    exec.signalsUsed &= (UWORD) ~(1u << (port->mp_SigBit - 16));
+    orphanRequests(port);
+    // Must come before the release, as the signal number in the port itself is checked against the
+    // one it was given.
+    giveBackSignal(port);
     releaseMemory(port);
 }
 
@@ -409,6 +452,14 @@
         misuse("DoIO(" + nameOf(request) + "): the device is not open on it");
         return IOERR_NOCMD;
     }
+    // DoIO waits at the reply port, so a request that lost its port is not handed to the device. It
+    // can be used again once the program gives it another port.
+    if (request->io_Message.mn_ReplyPort == deletedPort())
+    {
+        misuse("DoIO(" + nameOf(request) + "): the port it replied to is deleted");
+        request->io_Error = IOERR_NOCMD;
+        return IOERR_NOCMD;
+    }
     // The fault is also left in io_Error, as a device's own failure would be, and the device never
     // sees the request.
     if (call.injected())
